FORGET with several names works only half when one of them is not found. The names in front of the unknown one are already forgotten, yet the command ends as a rejection, and command.h promises that a rejection leaves the simulation state unchanged. A typing error in the last name therefore costs the user the entries named before it.

When a name is not found, FORGET should keep the user buses, LIST entries, TRACE entries, probes and net breaks that the other names stand for. The error text, and the result when every name is found, stay as they are.

The fault is in the loop of forget_named. It calls kind.forget_one for keyword 3, then for keyword 4 and so on, and returns the NOT FOUND rejection at the first name for which that call gives false. Each call has already acted by the time the next name is looked up, and the comment above the loop says so: the names before the missing one stay forgotten.

That contradicts the contract in command.h, where a rejection leaves the simulation state unchanged. The user sees an error line and has good reason to think that nothing has happened. In fact the list is shorter, and the same line typed again with the last name corrected now fails on the first name, because that entry is gone.

Take a LIST that holds one entry a and one entry b, and the command FORGET L a x, where x is not in the list. At present forget_listed finds a, drops it, redraws the results and returns true; then it finds nothing for x and returns false. The command is rejected and only b is left. With the new lines both names are looked up first, x has no record, and forget_if_all returns false before it calls forget_list_entry. The rejection has the same text, and a and b are both still there.

So lookup and removal have to become two steps. The simplest form would be one loop that calls the finder for each name and a second loop that removes. That breaks when a name is given twice. If the list holds two entries called a, FORGET L a a removes both today, because the second lookup runs after the first entry has left the list. A plain first loop would find the same record twice, and the second loop would then remove a freed record.

Comparing each found record with those found before would avoid the double removal, but it could not find the second entry, since the finders take only a name and give back one record. The command would then be rejected although two entries exist. I want the same result as today whenever every name can be served, so the finder has to look at a list without the records that are already spoken for.

find_named therefore takes each record out of its list as soon as it is found, and links them all in again when the last name is done. tm_list_take changes the neighbours but leaves the record's own previous and next as they were. put_back can use those two fields to restore the exact place, provided that the records go back in the reverse of the order in which they were taken. For that reason the second loop in find_named runs from rbegin to rend.

This also settles the repeated name when there is only one entry. With a single a in the list, FORGET L a a drops a today and then rejects the second a. Under the new lines the second lookup finds nothing, because a is set aside, so the result is still a rejection, but a returns to its place and survives.

find_named returns one pointer per name, and a null pointer where there is no record. It never removes anything for good, so the removal can stay with the routines that do it now: kol_forget_bus, kol_remove_break, drop_entry and drop_probe. They run only when the lists are whole again, which matters because each of them takes its record off a list by itself. The release on the result of tm_list_take keeps the record from being freed while it is set aside.

The buses and the probes have a first and a last pointer in kol_ext, while the list, the trace and the net breaks are known by their newest record alone. The shorter overload of find_named passes a local first for these. Its value does not matter to anyone, since the previous and next fields of the records carry the whole order.

Breaks need separate treatment. A name with no net break falls back to kol_remove_bus_break, and bus_breaks.h offers no silent way to ask whether such a break exists: the one call removes it, and the other reports. I let forget_break serve those names first and touch the net breaks only when all of them have succeeded. An unknown name then costs no net break. A bus break named before the unknown name is still removed, and the comment in forget_break says this plainly. Closing that case would need a lookup in the module that owns the bus breaks.

I keep the redraws as they are on success: forget_list_entry and forget_trace_entry redraw the results once per entry, and forget_one_probe calls show_probes_left once per probe. One redraw per command would be enough, but that is a different matter, and something may depend on the present sequence. After a rejection for these three kinds there is no redraw any more, which is right because nothing has changed.

The approach assumes that the finders search the lists in kol_ext that find_named takes the records from. lookup.h says that they find records of the signal lists by name, so this is very probably the case, but I still have to check it for kol_find_break_inrec, because a net also keeps a pointer to its own newest break. If that finder went through the net instead, a repeated name would return a record that is already set aside.

One small difference is that names behind an unknown one are now looked up too, where the old loop stopped. The finders print nothing, so this is not noticeable. The literal "*" among several names is still treated as a name: FORGET L a * drops a and then fails today, and will now fail with a still in the list, unless something is really called "*".

Tests should pin down, for BUS, LIST, PROBE and TRACE, that a known name followed by an unknown one is rejected with the same error text and leaves the records in their old order. The order deserves its own check with two neighbouring entries named in both sequences, since that is where put_back could go wrong. Further cases are a repeated name with two equal entries, which removes both, and with one entry, which is rejected and keeps it. For BREAK, a net break followed by an unknown name must survive, and a line with one net break and one bus break must remove both.

@@ -16,6 +16,47 @@
 constexpr kol_rejection_t kind_invalid{
     "# !! Error : 2rd parameter invalid (should be:\"A\",BU\",\"BR\",\"L\",\"P\",\"T\") "};
 
+// ---- the records that a line names
+
+// Links a record in again where it was taken out. Its own links still lead to the neighbours it had
+// then, so several records go back in the reverse of the order in which they were taken.
+template <typename T>
+void put_back(T* record, T*& first, T*& last) {
+    (record->previous != nullptr ? record->previous->next : first) = record;
+    (record->next != nullptr ? record->next->previous : last) = record;
+}
+
+// Gives the record of each name from keyword 3 on, null for a name that has none; the list is the
+// same afterwards. A record stays out of the list until all names are looked up, so a name given
+// twice stands for two records.
+template <typename T, typename find_t>
+std::vector<T*> find_named(const kol_line_t& line, find_t find, T*& first, T*& last) {
+    std::vector<T*> found;
+    for (std::int16_t k = 3; k <= line.nkeyword; ++k) {
+        T* record = nullptr;
+        const bool known = find(line[k], record) != 0;
+        found.push_back(known ? tm_list_take(record, first, last).release() : nullptr);
+    }
+    for (auto record = found.rbegin(); record != found.rend(); ++record)
+        if (*record != nullptr) put_back(*record, first, last);
+    return found;
+}
+// The same for a list that is known by its last record alone.
+template <typename T, typename find_t>
+std::vector<T*> find_named(const kol_line_t& line, find_t find, T*& last) {
+    T* first = nullptr;
+    return find_named(line, find, first, last);
+}
+
+// Forgets all the records, or none of them when a name has no record.
+template <typename T>
+bool forget_if_all(const std::vector<T*>& found, void (*forget)(T* record)) {
+    for (const T* record : found)
+        if (record == nullptr) return false;
+    for (T* record : found) forget(record);
+    return true;
+}
+
 // ---- buses
 
 bool has_bus() { return kol_ext.start_sim_bus != nullptr; }
@@ -24,11 +65,9 @@
     while (kol_ext.start_sim_bus != nullptr) kol_forget_bus(kol_ext.start_sim_bus);
 }
 
-bool forget_bus(const tm_string_record_t& name) {
-    yx_bus_rec_t* bus = nullptr;
-    if (kol_find_sim_bus(name, bus) == 0) return false;
-    kol_forget_bus(bus);
-    return true;
+bool forget_bus(const kol_line_t& line) {
+    const auto found = find_named(line, kol_find_sim_bus, kol_ext.start_sim_bus, kol_ext.last_sim_bus);
+    return forget_if_all(found, kol_forget_bus);
 }
 
 // ---- breaks
@@ -42,11 +81,15 @@
     kol_remove_bus_breaks();
 }
 
-bool forget_break(const tm_string_record_t& name) {
-    yx_break_signal_rec_t* record = nullptr;
-    // A name with no net break falls back to the newest bus break of that name.
-    if (kol_find_break_inrec(name, record) == 0) return kol_remove_bus_break(name);
-    kol_remove_break(record);
+bool forget_break(const kol_line_t& line) {
+    const auto found = find_named(line, kol_find_break_inrec, kol_ext.break_signal);
+    // A name with no net break falls back to the newest bus break of that name. Only its removal
+    // tells whether there is one, so these names go first: when one is not found, the net breaks
+    // still stand, and only the bus breaks named before it are gone.
+    for (std::int16_t k = 3; k <= line.nkeyword; ++k)
+        if (found[static_cast<std::size_t>(k - 3)] == nullptr && !kol_remove_bus_break(line[k])) return false;
+    for (yx_break_signal_rec_t* record : found)
+        if (record != nullptr) kol_remove_break(record);
     return true;
 }
 
@@ -73,12 +116,14 @@
     drop_entries(kol_ext.list_signal);
 }
 
-bool forget_listed(const tm_string_record_t& name) {
-    yx_signal_rec_t* entry = nullptr;
-    if (kol_find_listsig_inrec(name, entry) == 0) return false;
+void forget_list_entry(yx_signal_rec_t* entry) {
     drop_entry(entry, kol_ext.list_signal);
     tm_shell.redraw_results();
-    return true;
+}
+
+bool forget_listed(const kol_line_t& line) {
+    const auto found = find_named(line, kol_find_listsig_inrec, kol_ext.list_signal);
+    return forget_if_all(found, forget_list_entry);
 }
 
 bool has_traced() { return kol_ext.trace_signal != nullptr; }
@@ -90,12 +135,14 @@
     drop_entries(kol_ext.trace_signal);
 }
 
-bool forget_traced(const tm_string_record_t& name) {
-    yx_signal_rec_t* entry = nullptr;
-    if (kol_find_tracesig_inrec(name, entry) == 0) return false;
+void forget_trace_entry(yx_signal_rec_t* entry) {
     drop_entry(entry, kol_ext.trace_signal);
     tm_shell.redraw_results();
-    return true;
+}
+
+bool forget_traced(const kol_line_t& line) {
+    const auto found = find_named(line, kol_find_tracesig_inrec, kol_ext.trace_signal);
+    return forget_if_all(found, forget_trace_entry);
 }
 
 // ---- probes
@@ -119,18 +166,27 @@
 }
 
 // Names mean the oldest probe, but the newest of equal ones goes first.
-bool forget_probe(const tm_string_record_t& name) {
+bool find_probe(const tm_string_record_t& name, kol_probe_signal_rec_t*& found) {
     // Only probes with the same name and the current sim path count; the search runs from the
     // newest.
     for (auto* probe = kol_ext.last_probe_signal; probe != nullptr; probe = probe->previous) {
         if (!tm_string_iden_string(probe->probe_name, name) ||
             !tm_string_iden_string(probe->cur_sim_path, kol_ext.cur_sim_path))
             continue;
-        drop_probe(probe);
-        show_probes_left();
+        found = probe;
         return true;
     }
     return false;
+}
+
+void forget_one_probe(kol_probe_signal_rec_t* probe) {
+    drop_probe(probe);
+    show_probes_left();
+}
+
+bool forget_probe(const kol_line_t& line) {
+    const auto found = find_named(line, find_probe, kol_ext.start_probe_signal, kol_ext.last_probe_signal);
+    return forget_if_all(found, forget_one_probe);
 }
 
 // ---- the command
@@ -140,7 +196,8 @@
     std::string_view word, word_in_error;
     bool (*has_any)();
     void (*forget_all)();
-    bool (*forget_one)(const tm_string_record_t& name);
+    // Forgets what the names from keyword 3 on stand for; false: one of them is not found.
+    bool (*forget_named)(const kol_line_t& line);
 };
 // The first matching row wins; A is handled apart and forgets every row.
 constexpr kind_t kinds[] = {
@@ -183,10 +240,9 @@
 kol_result_t forget_named(const kind_t& kind, const kol_line_t& line) {
     // A kind with nothing in it only warns.
     if (!kind.has_any()) return kol_rejected({"# !! Warning : NO ", kind.word, " signal available ? "});
-    // The first name not found ends the loop; the names before it stay forgotten.
-    for (std::int16_t k = 3; k <= line.nkeyword; ++k)
-        if (!kind.forget_one(line[k]))
-            return kol_rejected({"# !! Error : ", kind.word_in_error, " signal NOT FOUND ? "});
+    // A name not found keeps the records of the other names, too; forget_break tells the exception.
+    if (!kind.forget_named(line))
+        return kol_rejected({"# !! Error : ", kind.word_in_error, " signal NOT FOUND ? "});
     return {};
 }
 
